When a region's mean square is a NaN, because one of its coefficients is not a number, `PowerIndex` already counts the region as silent, but `ComputeRegionPowers` still adds the NaN to the frame total. The frame level then comes from converting a NaN to an integer, which is undefined behaviour and can land far outside the documented 0 ... 127. Such a region should count as silent for the frame level too, so that the level reflects the remaining regions and stays in range. Power indices, and the levels of frames without a NaN, must not change.

`ComputeRegionPowers` takes one mean square per region and uses it twice: `PowerIndex` turns it into `p[r]`, and the same loop adds it to `total`, from which `FrameLevel` derives the frame level. The two uses disagree about a NaN. The comment on `PowerIndex` says that a NaN counts no boundaries, and its `mean_square >= 0.0f` test implements that. The addition to `total` has no such test, so a single NaN region turns the whole sum into a NaN.

`FrameLevel` does not recover from that. `std::log10` of a NaN is a NaN, and `std::clamp` only compares its value with the two limits. Both comparisons are false for a NaN, so `std::clamp` returns it unchanged instead of choosing -20.0 or 107.0. The `static_cast<int32_t>` then converts a NaN to an integer, which C++ leaves undefined. The comment above the function promises 0 ... 127 and explains why an overflowing total stays in range, but that argument covers infinity and not a NaN.

As an example, let region 3 have a NaN mean square and the other 43 regions a mean square of 1.0. Today `total` is a NaN and the level is undefined; on common x86-64 builds the conversion probably yields the most negative `int32_t`, so the level would be about minus two billion. With the NaN left out, the total is 43.0, ten times the logarithm of 43.01 is about 16.3, truncation gives 16, and the level is 36. Had region 3 also been 1.0, the total would be 44.0 and the level 36 as well, so losing one region out of 44 barely matters here.

The other extreme is a frame in which every region is a NaN. With each of them skipped, the total stays 0.0f, the logarithm of 0.01 gives -20, and the level is 0. That is the level a frame of zeros gets, which is consistent with treating such regions as silent. Today the same frame takes the undefined conversion.

I want one definition of which mean squares count, used by both consumers, because the fault comes from only one of them having the test. A small predicate, `HasPower`, holds the comparison `mean_square >= 0.0f`. `PowerIndex` uses it where it now has the bare comparison, and a new summing helper, `TotalMeanSquare`, uses it for every region. If someone later changes what counts as power, the envelope and the level change together.

The obvious smaller remedy is to test for a NaN inside `FrameLevel` and return 0. That would be well defined, but one bad region would then make a loud frame report the level of silence, while the envelope still described the other regions correctly. In the example above it would give 0 instead of 36. Skipping the region in the sum keeps the two outputs consistent. Another option is to overwrite NaN entries in `mean_square` with zero before the loop. That would also work inside `ComputeRegionPowers`, but `PowerIndex` can be called on its own and would still need its own test, so the rule would exist twice again.

For ordinary frames the result has to stay bit for bit the same. `TotalMeanSquare` starts from 0.0f and adds the same floats in the same region order as the present loop, so rounding does not change. A mean square is never negative, so `HasPower` rejects nothing but a NaN. Infinity passes the comparison and is still added, and the clamp in `FrameLevel` still takes an infinite total to 107.0, hence to level 127. A sum of non-negative values and infinities cannot produce a NaN, so `FrameLevel` can state as a precondition that its argument is not one.

`PowerIndex` itself needs no different result. A NaN has an all-ones exponent field, so `exponent` is 128 and `compared` is 152, far above the last boundary, which is 62. The clamped `nearest` is then not the boundary that the exponent names, so its comparison does not count, and `count` stays 0. The index is therefore -24, as it is now. One comment there is wrong, though: it says the sign bit is never set, but a NaN may carry a sign bit. The mask with 0xff already drops it, so only the explanation needs correcting.

After the index is computed, nothing in the envelope needs to know about NaNs. A region at -24 is raised by the rise limit like any quiet region: if its right neighbour is at 0, it becomes -11, because `kMaxRise` is 11. The region powers are integers from that point on, so the NaN cannot spread through them.

Through the public interface the input is 16-bit PCM, so a NaN coefficient is unlikely in normal encoding. The tests call `ComputeRegionPowers` directly with float coefficients, however, and the header documents the level as 0 ... 127 without any exception. I also rely on IEEE comparisons in the build, but the present test in `PowerIndex` does so already.

A test should put a NaN into one coefficient of an otherwise steady frame and expect the level that the same frame has with that whole region set to zero, together with the same power indices. A second case should fill the frame with NaNs and expect level 0. A third can use an infinite coefficient and expect 127, so that the overflow path stays covered. The existing `PowerIndex` probes should pass unchanged.

@@ -1,4 +1,5 @@
 // Region powers, envelope codes, frame level and layer split of one frame.
+// A region whose mean square is a NaN counts as silent in all of them.
 #include "core/region_powers.h"
 
 #include <algorithm>
@@ -16,8 +17,28 @@
 constexpr int32_t kMaxRise = 11;  // a region may lie at most 11 below its right neighbour
 constexpr int32_t kMaxFall = 12;  // the difference codes reach down to -12
 
+// Whether a region's mean square counts as power. One coefficient that is
+// not a number makes the mean square of its region a NaN. The power index
+// and the frame level both ask here, so that they agree on such a region:
+// it is silent.
+bool HasPower(float mean_square) {
+    return mean_square >= 0.0f;  // false for a NaN, true for infinity
+}
+
+// Sum of the regions' mean squares, in region order. A NaN adds nothing, so
+// the total is never a NaN itself, though it may overflow to infinity.
+float TotalMeanSquare(const float* mean_square) {
+    float total = 0.0f;
+    for (int r = 0; r < kRegions; ++r) {
+        if (HasPower(mean_square[r])) total += mean_square[r];
+    }
+    return total;
+}
+
 // Level in decibel steps, 0 ... 127 (truncated; clamping first gives the
-// same result and keeps an overflowing total in range).
+// same result and keeps an overflowing total in range). The total must not
+// be a NaN: the clamp would let it through, and its conversion to an
+// integer is undefined.
 int32_t FrameLevel(float total) {
     const double level = 10.0 * std::log10(static_cast<double>(total) + 0.01);
     return static_cast<int32_t>(std::clamp(level, -20.0, 107.0)) + 20;
@@ -42,7 +63,8 @@
 }  // namespace
 
 // The index is the number of power boundaries at or below the mean square
-// (none for a NaN). Boundary j lies within a millionth of 2^(j - 23.5), so
+// (none where HasPower denies it, that is for a NaN).
+// Boundary j lies within a millionth of 2^(j - 23.5), so
 // for a mean square in [2^e, 2^(e + 1)) every boundary up to j = e + 23
 // lies below 2^e and every one from e + 25 on above 2^(e + 1): only
 // boundary e + 24 needs a comparison. Zero and subnormal mean squares lie
@@ -50,9 +72,11 @@
 int32_t PowerIndex(float mean_square) {
     uint32_t bits;
     std::memcpy(&bits, &mean_square, sizeof bits);
-    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127;  // the sign bit is never set
+    // The mask drops the sign bit, which a NaN may carry. A NaN's exponent
+    // of 128 names a boundary past the last one, so none is compared for it.
+    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 127;
     const int compared = exponent + 24;
-    int count = mean_square >= 0.0f ? std::clamp(compared, 0, kPowerBoundaries) : 0;
+    int count = HasPower(mean_square) ? std::clamp(compared, 0, kPowerBoundaries) : 0;
     // Without a branch: the clamped boundary is compared always and counts
     // only where it is the one the exponent names.
     const int nearest = std::clamp(compared, 0, kPowerBoundaries - 1);
@@ -65,12 +89,10 @@
     int32_t* p = envelope->power;
     float mean_square[kRegions];
     DREMKO_KERNEL(RegionMeanSquares, coefficients, mean_square);
-    float total = 0.0f;
-    for (int r = 0; r < kRegions; ++r) {
-        total += mean_square[r];
-        p[r] = PowerIndex(mean_square[r]);
-    }
-    *frame_level = FrameLevel(total);
+    // A NaN ends here: it gives the lowest index and adds nothing to the
+    // level, and the envelope below treats its region like any silent one.
+    for (int r = 0; r < kRegions; ++r) p[r] = PowerIndex(mean_square[r]);
+    *frame_level = FrameLevel(TotalMeanSquare(mean_square));
 
     for (int r = kRegions - 2; r >= 0; --r) p[r] = std::max(p[r], p[r + 1] - kMaxRise);
     p[0] = std::clamp(p[0], kMinRegion0Power, kMaxPower);
